The sample bank scan tests check table contents only for the first chunk in a file. Cases that find two chunks compare just the length of the second one and that it has a table, so a scan that filled a later table with the wrong samples would still pass. The 512-chunk test likewise looks at a single value in the last slot. We want the contents and alignment of every table that a case expects to be checked, all 512 slots verified in the limit test, and cases where a later chunk is truncated or has an odd size.

RecordsBoundedTablesOfDoubledPairs runs scanSampleBank on a case's bytes and then checks two things of different depth. For all 512 slots it compares sampleLength and whether sampleData is null. After that it compares pair values, but only through sampleBank.sampleData[0] against firstTable. The 16-byte alignment check also reads only slot 0. So once a case holds more than one chunk, nothing looks inside the second table.

The cause lies in the shape of BankCase. It has a lengths vector with one entry per chunk, and a firstTable vector that can describe sample 0 and nothing else. The case author has no place to write what the second chunk should contain. "two chunks" passes the sample 100 and "data inside another record" passes 16384 in their second chunks, yet neither value appears in the expectations.

Take "two chunks" with a faulty scan that fills each table from the first chunk's samples. The lengths are still 4 and 2, both pointers are set, and sample 0 reads h, h, q, q, so the present checks pass. The second table would hold 0.5 in both pairs, although its own sample is 100. With an expectation for that table, pair 0 of sample 1 must be 100 / 32768.0, which is 0.0030517578125, and the comparison with 0.5 fails.

"data inside another record" is weaker still. Its first chunk has length 0, so firstTable is empty and the value loop runs zero times. The case then proves only that the lengths are 0 and 2, that both pointers are non-null with the first one 16-byte aligned, and that the remaining slots are empty. The sample 16384 is there to be found, but no check ever reads it. The expected second table should be h, h, next to an empty first one.

I replace both vectors with one vector of tables, one inner vector per chunk found. The alternative is to keep lengths and add a second vector for the later contents. That would leave two descriptions of the same fact, and a table shorter than its length would silently go unchecked at the end. The table comment says that a table has one pair per byte, so the size of the inner vector is the expected sampleLength. Every existing length equals the size of the values that belong to it, so no length expectation changes.

The brace forms need care. In the new member, {} means that no chunk is found, while {{}} means one chunk with an empty table. The outer vector prefers its initializer_list constructor for a non-empty list, so {{}} gives one element and {{0.0}} gives one table with a single pair. "size field cut off" and "tag at the very end" therefore use {{}}, and "no tag" uses {}. This keeps the existing distinction that a chunk of length 0 still counts as found.

The order of the checks matters for safe reads. The loop over all 512 slots stays first and uses ASSERT_EQ for the length and the pointer, so a wrong length or a missing table ends the test before any pair is read. Only then does a second loop walk the expected tables, check the alignment of each pointer and compare both lanes. Pair is declared alignas(16), so each table needs that alignment and not just the first. The failure text gains the sample number, because the pair index alone no longer says which table is wrong.

Two further cases are worth having, because the truncated and odd-sized chunks in the present cases are all first in their file. "truncated later chunk" declares 50 bytes for a second chunk that holds the samples -8192 and 100, so the size should be cut to the 4 bytes present and the table should read q, q, p, p. A scan that measured the remaining bytes from the start of the file would get this wrong. "odd later chunk" declares 3 bytes around the sample 100 and expects p, p, 0.0. Both put a '.' between the chunks, since the scan resumes one byte past a chunk's end.

The sample value 100 now occurs in four expected tables, so I name it p next to h and q instead of repeating the division. The comparison can stay exact, because a 16-bit value divided by 32768 has an exact double. The declared size of 50 is deliberate as well: the comment above the cases says that 100 becomes 6, and that sentence should keep referring to just one case.

SampleBankTakesAtMost512Chunks has the same weakness. It reads the length of slot 511 and the left lane of its first pair, which should be 511 / 32768.0. If slot 3 held the samples of chunk 4, nothing would notice. Each chunk already carries its own number, so I loop over all 512 slots and expect length 2, a non-null table and k / 32768.0 in both lanes of both pairs. Slot 3 must then read 3 / 32768.0, and 4 / 32768.0 fails there. Slot 511 still shows that chunks 512 to 599 don't overwrite it.

None of this asks for new behaviour from scanSampleBank. The expected values follow from rules that the comments already state: doubled pairs, a zero pair after an odd byte, and a size cut to the bytes present. I expect the current scan to satisfy them for later chunks too, since it probably handles each chunk in the same way, but that still has to be confirmed by running the suite. No existing check gets looser.

@@ -29,8 +29,10 @@
 struct BankCase {
     const char* name;
     std::vector<uint8_t> file;
-    std::vector<uint32_t> lengths;  // sampleLength of the chunks found, in order
-    std::vector<double> firstTable; // expected left lanes of sample 0's table
+    // Expected tables of the chunks found, in order: one value per pair, the same in both lanes.
+    // The size of a table is also the sampleLength expected for its chunk, so {{}} is one chunk of
+    // length 0 and {} is no chunk at all.
+    std::vector<std::vector<double>> tables;
 };
 void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,40 +45,48 @@
     const BankCase& c = GetParam();
     scanSampleBank(c.file.data(), uint32_t(c.file.size()));
     for (size_t k = 0; k < 512; ++k) {
-        uint32_t expected = k < c.lengths.size() ? c.lengths[k] : 0;
+        uint32_t expected = k < c.tables.size() ? uint32_t(c.tables[k].size()) : 0;
         ASSERT_EQ(sampleBank.sampleLength[k], expected) << c.name << " sample " << k;
         // A chunk of length 0 still counts as found and must have a table pointer; only slots past
         // the last chunk are null.
-        ASSERT_EQ(sampleBank.sampleData[k] != nullptr, k < c.lengths.size()) << c.name << " sample " << k;
+        ASSERT_EQ(sampleBank.sampleData[k] != nullptr, k < c.tables.size()) << c.name << " sample " << k;
     }
-    for (size_t j = 0; j < c.firstTable.size(); ++j) {
-        // Exact comparison works because a 16-bit value divided by 32768 has an exact double.
-        EXPECT_EQ(sampleBank.sampleData[0][j].l, c.firstTable[j]) << c.name << " pair " << j;
-        EXPECT_EQ(sampleBank.sampleData[0][j].r, c.firstTable[j]) << c.name << " pair " << j;
-    }
-    if (!c.lengths.empty()) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(sampleBank.sampleData[0]) % 16, 0u);
+    for (size_t k = 0; k < c.tables.size(); ++k) {
+        const std::vector<double>& table = c.tables[k];
+        const Pair* data = sampleBank.sampleData[k];
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u) << c.name << " sample " << k;
+        for (size_t j = 0; j < table.size(); ++j) {
+            // Exact comparison works because a 16-bit value divided by 32768 has an exact double.
+            EXPECT_EQ(data[j].l, table[j]) << c.name << " sample " << k << " pair " << j;
+            EXPECT_EQ(data[j].r, table[j]) << c.name << " sample " << k << " pair " << j;
+        }
     }
 }
 
-const double h = 16384 / 32768.0, q = -8192 / 32768.0;
+const double h = 16384 / 32768.0, q = -8192 / 32768.0, p = 100 / 32768.0;
 
 // Lengths are in bytes and a table has one pair per byte: each sample fills two pairs, and size 5
 // leaves a last pair of 0.0. A size beyond the file is cut to the bytes present, so 100 becomes 6.
 INSTANTIATE_TEST_SUITE_P(Table, SampleBankScan, ::testing::Values(
-    BankCase{"size one", join({chunk(1, {}, 1)}), {1}, {0.0}},
-    BankCase{"odd size", join({chunk(5, {16384, -8192}, 1)}), {5}, {h, h, q, q, 0.0}},
+    BankCase{"size one", join({chunk(1, {}, 1)}), {{0.0}}},
+    BankCase{"odd size", join({chunk(5, {16384, -8192}, 1)}), {{h, h, q, q, 0.0}}},
     BankCase{"two chunks", join({{'R', 'I', 'F', 'F'}, chunk(4, {16384, -8192}), {'x'}, chunk(2, {100})}),
-             {4, 2}, {h, h, q, q}},
-    BankCase{"truncated chunk", join({chunk(100, {16384, -8192, 100})}), {6}, {h, h, q, q, 100 / 32768.0, 100 / 32768.0}},
-    BankCase{"hostile size", join({chunk(0xFFFFFFF0u, {16384, 16384})}), {4}, {h, h, h, h}},
-    BankCase{"size field cut off", {'d', 'a', 't', 'a', 9, 0}, {0}, {}},
-    BankCase{"tag at the very end", {'x', 'd', 'a', 't', 'a'}, {0}, {}},
+             {{h, h, q, q}, {p, p}}},
+    BankCase{"truncated chunk", join({chunk(100, {16384, -8192, 100})}), {{h, h, q, q, p, p}}},
+    BankCase{"hostile size", join({chunk(0xFFFFFFF0u, {16384, 16384})}), {{h, h, h, h}}},
+    BankCase{"size field cut off", {'d', 'a', 't', 'a', 9, 0}, {{}}},
+    BankCase{"tag at the very end", {'x', 'd', 'a', 't', 'a'}, {{}}},
     BankCase{"data inside another record", join({{'L', 'I', 'S', 'T', 'n', 'a', 'm', 'e'}, chunk(0, {}), {'p'},
-                                                  chunk(2, {16384})}), {0, 2}, {}},
+                                                  chunk(2, {16384})}), {{}, {h, h}}},
     // The scan resumes one byte past a chunk's end, so a tag right behind it is passed over.
-    BankCase{"adjacent chunk", join({chunk(2, {16384}), chunk(2, {100})}), {2}, {h, h}},
-    BankCase{"no tag", {'R', 'I', 'F', 'F', 0, 1, 2, 3, 'd', 'a', 't'}, {}, {}}),
+    BankCase{"adjacent chunk", join({chunk(2, {16384}), chunk(2, {100})}), {{h, h}}},
+    // The same limits hold behind another chunk, where the bytes present are counted from the
+    // later chunk's own samples and not from the start of the file.
+    BankCase{"truncated later chunk", join({chunk(2, {16384}), {'.'}, chunk(50, {-8192, 100})}),
+             {{h, h}, {q, q, p, p}}},
+    BankCase{"odd later chunk", join({chunk(2, {16384}), {'.'}, chunk(3, {100}, 1)}),
+             {{h, h}, {p, p, 0.0}}},
+    BankCase{"no tag", {'R', 'I', 'F', 'F', 0, 1, 2, 3, 'd', 'a', 't'}, {}}),
     [](const ::testing::TestParamInfo<BankCase>& info) {
         std::string s = info.param.name;
         // GoogleTest allows only letters, digits and underscores in these names.
@@ -95,10 +105,16 @@
         file.push_back('.');
     }
     scanSampleBank(file.data(), uint32_t(file.size()));
-    EXPECT_EQ(sampleBank.sampleLength[511], 2u);
-    // Each chunk holds its own number, so this also shows that chunks 512 to 599 didn't overwrite
-    // the last slot.
-    EXPECT_EQ(sampleBank.sampleData[511][0].l, 511 / 32768.0);
+    // Each chunk holds its own number, so this shows that every slot got its own chunk and that
+    // chunks 512 to 599 didn't overwrite the last slot.
+    for (int k = 0; k < 512; ++k) {
+        ASSERT_EQ(sampleBank.sampleLength[k], 2u) << "sample " << k;
+        ASSERT_NE(sampleBank.sampleData[k], nullptr) << "sample " << k;
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(sampleBank.sampleData[k][j].l, k / 32768.0) << "sample " << k << " pair " << j;
+            EXPECT_EQ(sampleBank.sampleData[k][j].r, k / 32768.0) << "sample " << k << " pair " << j;
+        }
+    }
 }
 
 }  // namespace
